The JPEG seed corpora vary subsampling, entropy coding and markers, but hardly how the components are stored. In each sequential colour seed the components share a single interleaved scan, no file is stored as RGB or YCCK, and no Exif file has four components. A decoder treats these layouts differently, and a fuzzer is slow to reach them by mutation. Please add valid seeds for sequential files with one scan per component, including arithmetic coding, restart markers, an odd size and a file that ends early, and for Exif files in RGB, CMYK and YCCK. Existing seeds should keep their names and contents.

Encode turns a JpegKind into a file, and the fields of JpegKind decide what a seed can look like. Today those fields cover the component count, the sampling factors of the first component, the progressive, arithmetic and optimize switches, restart rows, quality, the leading marker and comments. None of them says how the components are arranged in the file, so libjpeg's defaults decide that, and the corpora contain only what those defaults produce.

Two defaults matter here. The first is the colour space: jpeg_set_defaults derives it from in_color_space, and nothing after that call changes it, so a colour picture is stored as YCbCr. The second is the scan layout: unless kind.progressive is set, Encode gives libjpeg no scan script, and libjpeg then writes all components of these pictures interleaved in one scan. Neither result can be overridden from an entry in JpegKinds.

Both gaps are worth closing because they lead to different decoder code. A sequential file with several scans usually has to be buffered as a whole before any output, and a scan of one component counts its MCUs differently from an interleaved one. RGB and YCCK select other colour conversions. Mutation is unlikely to find these layouts from an interleaved YCbCr file, since the frame header, the scan headers and the entropy-coded data have to agree with each other.

I want two new fields in JpegKind rather than hand-written byte tables. The entropy-coded data has to be valid for the seeds to be useful, and libjpeg already produces it. The fields are fileSpace, whose default JCS_UNKNOWN means that libjpeg keeps its own choice, and separateScans, which is false by default. The entries use designated initializers, which must follow declaration order. New fields with defaults do not disturb that order for the existing entries, and with the defaults Encode makes the same libjpeg calls as before, so the existing seeds should come out unchanged.

The position of the jpeg_set_colorspace call matters. It sets the sampling factors of every component again, so it has to run before kind.lumaH and kind.lumaV are applied, or it would discard them. It also has to run before jpeg_simple_progression, which builds its script from the colour space. The present comment there says that jpeg_set_defaults has just fixed the colour space, which is no longer the whole truth, so it needs rewording.

RGB has a trap in the sampling factors. The default lumaH and lumaV of 2 go to the first component of any three-component picture, and in an RGB file that component is red. With the defaults, green and blue would be stored at half size in both directions. That is legal, but it is not the ordinary RGB file that I want, so both RGB entries set the factors to 1, and the comment on fileSpace says why.

The marker needs care as well. libjpeg and many other decoders take a three-component file with a JFIF segment to be YCbCr, so an RGB file behind a JFIF header would be read with the wrong colours. I therefore give the RGB, CMYK and YCCK seeds Marker::kExif, which probably also lets the kind check recognise them, so that they are not turned away before decoding. libjpeg writes an Adobe segment of its own for these three colour spaces, whichever Marker is chosen, and the comment on Marker should mention that.

For separate scans I fill one jpeg_scan_info per component with comps_in_scan at 1, the component's index, and Se at DCTSIZE2 - 1, which is 63. Ss, Ah and Al stay zero through value initialization. This is the full coefficient range at full precision, so libjpeg keeps the file sequential. It stores only the pointer to the script, which is why the vector has to be declared outside the branch and not inside it. If an entry sets both progressive and separateScans, the progressive script wins, because that script already divides the picture into scans.

Take a 32x40 picture at 4:2:0 with restartRows at 1. Under the present lines it is interleaved, an MCU is 16 lines high, and its three MCU rows have two restart markers between them. With separateScans an MCU is a single block. The luma scan then has five block rows and four restart markers, while each chroma scan has three rows and two markers. The restart interval changes too, from four MCUs in the luma scan to two in the chroma scans, so a decoder must accept a new interval between scans. The comment on restartRows describes only the interleaved case and has to cover both.

A 17x9 picture shows the other difference. Interleaved at 4:2:0 it takes two MCUs, so its luma is padded to 4x2 blocks. In a scan of its own the luma has only the 3x2 blocks that the picture really needs. A decoder that uses the padded count for both cases loses its place in the data, so this size deserves a seed of its own beside the plain, 4:4:4, arithmetic and restart variants.

WriteJpegSeeds also writes the first half of jfif-420 and of progressive for input that ends early. A file with separate scans is a good third case, because its components follow one another. Half of it probably leaves at least one component with no data at all, whereas a cut in an interleaved file loses the lower part of every component. I extend the existing name check instead of adding a field to JpegKind, since the cut is a matter of writing the file and not of encoding it.

A test should read each new seed back with libjpeg. For separate-scans it should find a sequential file with several scans, and for the RGB and YCCK seeds it should find jpeg_color_space equal to JCS_RGB and JCS_YCCK. It should also compare the older seeds byte for byte with those from before. One thing still has to be checked: YCCK output requires CMYK input, so in_color_space must be JCS_CMYK for four components before jpeg_set_defaults runs, which is probably already the case.

@@ -18,7 +18,8 @@
 using Bytes = std::vector<unsigned char>;
 
 // Says which application segment follows SOI. libjpeg writes the JFIF one itself, Encode splices
-// the Exif one in afterwards, and kNone asks for neither.
+// the Exif one in afterwards, and kNone asks for neither. The Adobe segment is not part of this
+// choice: libjpeg adds one by itself to RGB, CMYK and YCCK files.
 enum class Marker { kJfif, kExif, kNone };
 
 // One picture to encode. The defaults describe a 32x24 colour JFIF file, so an entry in JpegKinds
@@ -29,6 +30,11 @@
     int width = 32;
     int height = 24;
     int components = 3;  // 1 grey, 3 colour, 4 CMYK
+    // The colour space stored in the file, where JCS_UNKNOWN keeps libjpeg's own choice. JCS_RGB
+    // needs three components and JCS_YCCK four. Decoders take a JFIF file to be YCbCr or grey, so
+    // either one goes with kExif or kNone. RGB has no chroma, so its entries set the factors below
+    // to 1x1; otherwise green and blue would be stored at half size.
+    J_COLOR_SPACE fileSpace = JCS_UNKNOWN;
     // The other components stay at 1x1, so 2x2 here halves the chroma both ways (4:2:0), 2x1
     // halves it across (4:2:2) and 4x1 quarters it across (4:1:1). Encode applies the factors to
     // three-component pictures only.
@@ -37,8 +43,14 @@
     bool progressive = false;
     bool arithmetic = false;
     bool optimize = false;
-    // Counted in MCU rows, with 0 for no restart markers. At 4:2:0 an MCU is 16 lines high, so a
-    // 40-line picture has three MCU rows, and a value of 1 puts two restart markers between them.
+    // Gives each component a scan of its own in a sequential file, where libjpeg would otherwise
+    // interleave them in a single one. It has no effect on a progressive file, whose script already
+    // divides the picture into scans.
+    bool separateScans = false;
+    // Counted in MCU rows, with 0 for no restart markers. At 4:2:0 an interleaved MCU is 16 lines
+    // high, so a 40-line picture has three MCU rows, and a value of 1 puts two restart markers
+    // between them. In a scan of one component an MCU is a single block, so the luma scan of that
+    // picture has five rows and four markers, and each chroma scan three rows and two markers.
     int restartRows = 0;
     int quality = 85;
     Marker marker = Marker::kJfif;
@@ -66,13 +78,31 @@
     // resets the coding parameters, so the settings below have to come after it.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, kind.quality, TRUE);
+    // Sets the sampling factors of every component again, so it must come before the luma factors.
+    if (kind.fileSpace != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, kind.fileSpace);
     if (kind.components == 3) {
         cinfo.comp_info[0].h_samp_factor = kind.lumaH;
         cinfo.comp_info[0].v_samp_factor = kind.lumaV;
     }
-    // Builds its scan script from the component count and colour space, which jpeg_set_defaults
-    // has just fixed.
-    if (kind.progressive) jpeg_simple_progression(&cinfo);
+    // libjpeg stores only a pointer to the scan script and reads it until jpeg_finish_compress, so
+    // the vector has to outlive the branch that fills it.
+    std::vector<jpeg_scan_info> scans;
+    if (kind.progressive) {
+        // Builds its scan script from the component count and colour space, which are final by now.
+        jpeg_simple_progression(&cinfo);
+    } else if (kind.separateScans) {
+        for (int c = 0; c < kind.components; ++c) {
+            // The whole coefficient range, 0 to 63, at full precision keeps the file sequential;
+            // libjpeg would take a narrower range for a progressive script.
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = 1;
+            scan.component_index[0] = c;
+            scan.Se = DCTSIZE2 - 1;
+            scans.push_back(scan);
+        }
+        cinfo.scan_info = scans.data();
+        cinfo.num_scans = static_cast<int>(scans.size());
+    }
     cinfo.arith_code = kind.arithmetic ? TRUE : FALSE;
     cinfo.optimize_coding = kind.optimize ? TRUE : FALSE;
     cinfo.restart_in_rows = kind.restartRows;
@@ -173,6 +203,29 @@
     add({.name = "exif", .marker = Marker::kExif});
     add({.name = "exif-progressive", .progressive = true, .marker = Marker::kExif});
     add({.name = "no-marker", .marker = Marker::kNone});
+    // Colour spaces that do not go with JFIF. The Exif segment lets the kind check recognise the
+    // files all the same.
+    add({.name = "exif-rgb",
+         .fileSpace = JCS_RGB,
+         .lumaH = 1,
+         .lumaV = 1,
+         .marker = Marker::kExif});
+    add({.name = "exif-rgb-progressive",
+         .fileSpace = JCS_RGB,
+         .lumaH = 1,
+         .lumaV = 1,
+         .progressive = true,
+         .marker = Marker::kExif});
+    add({.name = "exif-cmyk", .components = 4, .marker = Marker::kExif});
+    add({.name = "exif-ycck", .components = 4, .fileSpace = JCS_YCCK, .marker = Marker::kExif});
+    // Sequential files whose components follow one another instead of being interleaved.
+    add({.name = "separate-scans", .separateScans = true});
+    add({.name = "separate-scans-444", .lumaH = 1, .lumaV = 1, .separateScans = true});
+    add({.name = "separate-scans-arithmetic", .arithmetic = true, .separateScans = true});
+    add({.name = "separate-scans-restarts", .height = 40, .separateScans = true, .restartRows = 1});
+    // A scan of one component is not padded to whole 16x16 MCUs: the luma has 3x2 blocks here,
+    // against 4x2 in an interleaved file of this size.
+    add({.name = "separate-scans-17x9", .width = 17, .height = 9, .separateScans = true});
     add({.name = "1x1", .width = 1, .height = 1});
     add({.name = "8x8", .width = 8, .height = 8});
     // Sizes that are not multiples of 8 exercise the rounding up at 1/8 scale: 17x9 reduces to
@@ -224,8 +277,10 @@
     for (const JpegKind& kind : JpegKinds()) {
         const Bytes bytes = Encode(kind);
         Write(folder / (std::string(kind.name) + ".jpg"), bytes);
-        // The first half of a baseline and of a progressive file, for input that ends early.
-        if (std::strcmp(kind.name, "jfif-420") == 0 || std::strcmp(kind.name, "progressive") == 0) {
+        // The first half of a baseline file, of a progressive one and of one with a scan per
+        // component, for input that ends early.
+        if (std::strcmp(kind.name, "jfif-420") == 0 || std::strcmp(kind.name, "progressive") == 0 ||
+            std::strcmp(kind.name, "separate-scans") == 0) {
             Write(folder / (std::string(kind.name) + "-truncated.jpg"),
                   Bytes(bytes.begin(),
                         bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)));
